The printer list in the controls test dialog ignores the dialog's DPI. Its two image lists, column widths and tile size are always set in 96 DPI pixels, so on a display with a higher DPI the list shows undersized icons and cramped tiles beside controls that are laid out for that display.

The list should open with its icons, columns and tiles sized for the dialog's DPI. When the top-level dialog receives a DPI change, they should be resized to match. At 96 DPI the sizes must stay exactly as they are now.

OnInitDialog sets the list up with plain pixel numbers. It creates large_ at 48 by 48 and small_ at 16 by 16 without passing a DPI, inserts columns of 100, 80 and 80 pixels, and asks for tiles of 190 by 56. ImageList::Create takes a DPI as its last argument and defaults it to kDefaultDpi, which is 96. All of these sizes are therefore right at 96 DPI and wrong at any other.

The rest of the dialog does not have this problem, because DialogImpl lays the template controls and their font out for the DPI in dpi(). That makes the mismatch worse than small icons. A tile holds the item name and two subitem lines, and those lines are drawn in a font that grows with the DPI, while the tile height stays at 56 pixels. At 150 percent the three lines probably no longer fit.

Take a dialog that opens at 144 DPI. Today the large images are 48 pixels square, the small ones 16, the columns 100, 80 and 80, and the tiles 190 by 56. With the sizes scaled, the images become 72 and 24, the columns 150, 120 and 120, and the tiles 285 by 84. At 120 DPI the tile becomes 238 by 70, because 237.5 rounds away from zero in ScaleForDpi.

Scaling only at opening would not be enough, and in one case it would be a step backwards. A dialog opened at 144 DPI and then moved to a 96 DPI monitor would keep 72 pixel icons and 285 pixel tiles, whereas today it would at least have the right sizes there. So the list also has to follow a later change, and both paths must start from the same 96 DPI numbers.

The natural hook for a later change is OnDpiChanged, but ControlsDialog does not declare it, and overriding it would mean touching the class declaration. HandleMessage is already overridden here and passes what it does not handle to the base, so I can answer WM_DPICHANGED there. This depends on the base treating that message in its own HandleMessage, which its description suggests and which I should confirm. WM_DPICHANGED goes to top-level windows, so this covers the dialog when it is top-level, and the task asks for no more than that.

The order inside that branch matters. The base has to run first, because it lays the dialog out again and updates dpi(); reading dpi() earlier would give the old value. I keep the base's return value and its result untouched, so the caller gets the same answer to the message as before. Only after that do I resize what belongs to the list.

For the image lists I use SetDpi, which rebuilds each list with the same icons at the new size. Recreating them with Create and adding the icons again would repeat the row loop, and the item image indices would depend on getting the order right a second time. SetDpi produces a new handle and keeps the previous list alive until the next change, so the list view must be given both new handles straight away. I pass handle() whatever SetDpi returns, since handle() is the list that the object currently holds.

The column widths are now needed in two places, so I move the titles and widths into a small table beside the other tables. On a DPI change I set each width from that table instead of scaling the current ColumnWidth, because repeated scaling would accumulate rounding errors. The tile size gets a helper that takes the view and a DPI, so opening and changing cannot disagree about the 190 by 56 base or the two text lines. The opening comment of the file counts the tables and describes HandleMessage, so it has to be updated as well.

At 96 DPI nothing should differ. Scaling to 96 returns the input, so the images, widths and tile size are the same values as today, and the messages sent while the dialog opens keep their order: the columns are inserted before the rows, and SetView still comes before the tile size. That order matters because the tile messages are refused under Wine and the test sends them again through a fake, so I do not want to disturb what it expects.

A test for this should open the dialog, send WM_DPICHANGED for 144 DPI with a suggested rectangle, and check that ImageSize-style expectations hold through the list: 72 pixel large images, 24 pixel small ones, and column widths of 150, 120 and 120. Sending 96 afterwards should bring back 48, 16 and 100, 80, 80 exactly, which pins down the absence of drift. The item images should keep their indices through both changes. The tile size is best checked where the tile view is really supported.

@@ -1,9 +1,10 @@
 /*
  * Fills the test dialog's controls when it opens, answers two kinds of notification, and counts
  * the messages that the wait notification posts. OnInitDialog drives every control through the ui
- * helpers, using two tables: a resize map and the printer rows. It registers the wait notification
- * last, once the window exists. OnNotify builds the list's info tips and handles the split
- * button's drop-down. HandleMessage counts each posted signal and rearms the notification.
+ * helpers, using three tables: a resize map, the list's columns and the printer rows. It registers
+ * the wait notification last, once the window exists. OnNotify builds the list's info tips and
+ * handles the split button's drop-down. HandleMessage counts each posted signal and rearms the
+ * notification, and sizes the list's icons, columns and tiles again when the DPI changes.
  * OnDestroy unregisters the notification and then destroys the tooltip window.
  */
 #include "tests/gui/controls_dialog.h"
@@ -33,6 +34,28 @@
     {IDC_T_INSIDE, ui::MoveY},
 };
 
+// The list's sizes in pixels at 96 DPI. They are scaled to the dialog's DPI when it opens and
+// again, from these same numbers, when the DPI changes.
+constexpr int kLargeIcon = 48;
+constexpr int kSmallIcon = 16;
+constexpr SIZE kTile{190, 56};
+
+struct Column {
+    const wchar_t* title;
+    int width;
+};
+
+const Column kColumns[] = {
+    {L"Name", 100},
+    {L"Model", 80},
+    {L"State", 80},
+};
+
+// Gives the tiles their size at dpi, with two lines of subitem text under the name.
+void SizeTiles(const ui::ListView& view, int dpi) {
+    view.SetTileViewInfo(SIZE{ui::ScaleForDpi(kTile.cx, dpi), ui::ScaleForDpi(kTile.cy, dpi)}, 2);
+}
+
 // One list row. The icon is a resource id that goes into both image lists, and the tag becomes the
 // item's LPARAM, which FindItemByTag searches.
 struct Printer {
@@ -61,15 +84,16 @@
 
     // Each icon is added to both lists in the same order, so the index returned by the large list
     // also holds for the small list, whose return value is ignored.
-    large_.Create(48, 48, 4, 4);
-    small_.Create(16, 16, 4, 4);
+    large_.Create(kLargeIcon, kLargeIcon, 4, 4, dpi());
+    small_.Create(kSmallIcon, kSmallIcon, 4, 4, dpi());
     const ui::ListView view = list();
     view.SetExtendedStyle(LVS_EX_INFOTIP | LVS_EX_FULLROWSELECT | LVS_EX_DOUBLEBUFFER);
     view.SetNormalImageList(large_.handle());
     view.SetSmallImageList(small_.handle());
-    view.InsertColumn(0, L"Name", 100);
-    view.InsertColumn(1, L"Model", 80);
-    view.InsertColumn(2, L"State", 80);
+    int index = 0;
+    for (const Column& column : kColumns) {
+        view.InsertColumn(index++, column.title, Scale(column.width));
+    }
     for (const Printer& printer : kPrinters) {
         const int image = large_.AddIcon(printer.icon);
         small_.AddIcon(printer.icon);
@@ -84,7 +108,7 @@
     // Under Wine the tile view and tile messages are refused, so the test re-sends them through a
     // fake.
     view.SetView(LV_VIEW_TILE);
-    view.SetTileViewInfo(SIZE{190, 56}, 2);
+    SizeTiles(view, dpi());
     view.SetCut(view.FindItemByTag(105), true); // offline
 
     const ui::ProgressBar progress(Item(IDC_T_PROGRESS));
@@ -165,6 +189,24 @@
         result = 0;
         return true;
     }
+    if (message == WM_DPICHANGED) {
+        // The base lays the dialog out first, so dpi() is the new DPI afterwards. Its answer to
+        // the message stands.
+        const bool handled = DialogImpl::HandleMessage(message, wParam, lParam, result);
+        // SetDpi makes new lists with the same icons, so the item images keep their indices but
+        // the control needs the new handles.
+        large_.SetDpi(dpi());
+        small_.SetDpi(dpi());
+        const ui::ListView view = list();
+        view.SetNormalImageList(large_.handle());
+        view.SetSmallImageList(small_.handle());
+        int index = 0;
+        for (const Column& column : kColumns) {
+            view.SetColumnWidth(index++, Scale(column.width));
+        }
+        SizeTiles(view, dpi());
+        return handled;
+    }
     return DialogImpl::HandleMessage(message, wParam, lParam, result);
 }
 
